When something this libftdi backend test relies on goes wrong, the output rarely says why. Capability calls that fail while the thread gives up its file permission override go unnoticed, and so does a failure to restore them. A missing device node passes for a refused one, and only one of the two permission tests checks the node at all. Timed-out waits on the sampling thread and lookups of an unlisted serial report just a failed condition. Please make these failures state their cause, with the system's error text where there is one, and leave the existing checks as strict as they are.

The weak spot is not what this test checks but what it says when its own groundwork fails. It relies on giving up capabilities, on a thread that polls an emulated adapter, and on looking up rows by serial. Each of these can fail for reasons unrelated to the backend, and at present most of those reasons are lost.

FilePermissionsApply is the clearest case. Its constructor calls cap_get_proc, cap_dup, cap_set_flag and cap_set_proc and looks at none of the results. If cap_set_proc is refused, the object looks exactly like one that worked. The destructor ignores the result of its cap_set_proc too, so a thread that stays without its overrides would go on into later tests with no hint of it.

The two users of that class differ. One tries to open the device node and calls QFAIL with "cannot take the file permission override away from this test" when the open succeeds. That is the right question, but the message names neither the call that failed nor the errno. The other user, the block that begins with the device count, has no such check. There a process that kept its override would probably surface as a mismatch between FT_OK and LibFtdi::AccessDenied, which reads like a backend bug.

The existing check has a second gap, because it treats any failing open as proof of missing permission. If the path did not exist, open would also return a negative descriptor and the test would carry on as if the node had refused it. A wrong bus or address in the path would silently turn this precondition into one that always holds.

I let FilePermissionsApply keep the first failing call with its strerror text, and give it a method, obstacle, that takes the node's path. It returns an empty QByteArray when the node exists and this thread cannot open it, and otherwise the reason. Both permission tests ask it before they touch the backend and pass the answer to QVERIFY2.

The simpler design would be to fail as soon as any capability call fails. I decide against it because the capability calls are only the means. An ordinary user has no override to give up, so a refused cap_set_proc would not matter as long as the node stays shut. Making the node's refusal decide keeps such a run passing as it does today, and the recorded failure appears only when it explains something.

For existence I use access with F_OK and do not compare the errno of the open with EACCES. The test runs under a preload library that probably wraps open, and I do not want the pass condition to rest on errno surviving that wrapper. The errno of access is used only for the message. I copy errno into a local before building any text, so that no allocation comes between the failure and its description.

Take a root process in which cap_set_proc fails with EPERM. Under the present lines the first permission test prints the fixed sentence about the override, and the second goes straight on to its status comparison. Under the new lines both stop at QVERIFY2 with "this thread can still open", the node's path and "cap_set_proc: Operation not permitted". If the capabilities were given up and the node opens anyway, the text says that the permission override is off, which points at the node's mode instead.

In the destructor a failed restore becomes a qWarning and not a test failure. By then the block that holds the object has finished, possibly through the early return of another failed check, and a second verdict could hide the first one. A warning in the log is enough to explain odd results in later tests. When cap_get_proc gave nothing there is nothing to restore or free, so the destructor returns at once.

The waits are the second group. waitForPolls returns the bare result of qWaitFor with a limit of 5000 ms, so a timeout shows only that the expression was false. A thread that stands still, one whose reads fail and one that is merely slow all look the same. I keep the bool, but on a timeout it now warns with the number of polls made, the number wanted and the state of the sampling thread. If one of 3 polls arrives, the log says 1 of 3 within 5000 ms, and then how long ago the latest read returned and whether it worked.

That state comes from a small samplerState method on Rig, built from MatSampler's lastReadNs, failing and failureText, which the sampler offers to its consumer thread. waitForPolls therefore needs the rig as well as the device, and its two calls in the sampling test change accordingly. The wait after the unplug uses the same text. There I store the result in failureSeen first, so that the state is certainly taken after the wait has ended and not before it.

The third group is rowBySerial. It returns nullptr when no row matches, and its callers probably go on to a plain QVERIFY of the pointer. That says nothing about what the scan did find. While it searches, the function now collects the serial and description of each row it passes, and it warns with that list when it finds no match. If "A1" is asked for and only a row "B1" described as "FT230X Basic UART" is listed, the warning names both. A lookup that succeeds prints nothing. An empty serial shows as an empty pair of quotes, which matters because a device without a serial string is a legitimate row.

I considered putting the listing into a QVERIFY2 at each lookup instead. That would repeat the same message at each place and leave the next lookup someone writes without it. Inside the helper it covers them all, and a nullptr is still what the caller gets.

No new test case is needed, because the changes speak up only when something is already wrong. What has to hold is that a healthy run still passes: the node exists, it is refused, the polls arrive and the rows are found. The one verdict that becomes stricter is the missing node, and that is intended, since a permission test without a node proves nothing. The capability and errno paths are best tried by hand, once as root and once as an ordinary user.

@@ -14,6 +14,8 @@
 #include <sys/capability.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,10 +66,32 @@
     const UsbDeviceRow* rowBySerial(const QString& serial) const
     {
         const UsbDeviceList& list = mat->usbDeviceList();
-        for (quint32 i = 0; i < list.count && i < quint32(UsbDeviceList::RowCount); ++i)
-            if (list.rows[i].serial == serial)
-                return &list.rows[i];
+        QByteArray listed;
+        for (quint32 i = 0; i < list.count && i < quint32(UsbDeviceList::RowCount); ++i) {
+            const UsbDeviceRow& row = list.rows[i];
+            if (row.serial == serial)
+                return &row;
+            listed += " \"" + row.serial.toUtf8() + "\" (" + row.description.toUtf8() + ")";
+        }
+        qWarning("no row with the serial \"%s\" among the %u listed:%s", qUtf8Printable(serial),
+                 list.count, listed.constData());
         return nullptr;
+    }
+    // What the sampling thread is doing, for the message of a wait that ran out.
+    QByteArray samplerState() const
+    {
+        const MatSampler* sampler = mat->sampler();
+        if (!sampler)
+            return "there is no sampling thread";
+        const qint64 agoMs = (MatSampler::nowNs() - sampler->lastReadNs()) / 1'000'000;
+        QByteArray text = "the sampling thread's latest read returned ";
+        text += QByteArray::number(agoMs);
+        text += " ms ago and ";
+        if (sampler->failing())
+            text += "failed: " + sampler->failureText().toUtf8();
+        else
+            text += "worked";
+        return text;
     }
 };
 
@@ -78,22 +102,64 @@
 public:
     FilePermissionsApply() : m_saved(cap_get_proc())
     {
+        if (!m_saved) {
+            noteFailure("cap_get_proc");
+            return;
+        }
         cap_t reduced = cap_dup(m_saved);
+        if (!reduced) {
+            noteFailure("cap_dup");
+            return;
+        }
         const cap_value_t overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
-        cap_set_flag(reduced, CAP_EFFECTIVE, 2, overrides, CAP_CLEAR);
-        cap_set_proc(reduced);
+        if (cap_set_flag(reduced, CAP_EFFECTIVE, 2, overrides, CAP_CLEAR) != 0)
+            noteFailure("cap_set_flag");
+        else if (cap_set_proc(reduced) != 0)
+            noteFailure("cap_set_proc");
         cap_free(reduced);
     }
     ~FilePermissionsApply()
     {
-        cap_set_proc(m_saved);
+        if (!m_saved)
+            return;
+        if (cap_set_proc(m_saved) != 0)
+            qWarning("cannot restore the capabilities, later tests run without them: %s",
+                     std::strerror(errno));
         cap_free(m_saved);
     }
     FilePermissionsApply(const FilePermissionsApply&) = delete;
     FilePermissionsApply& operator=(const FilePermissionsApply&) = delete;
 
+    // Empty when `node` exists and this thread cannot open it; otherwise why
+    // a test of missing permission would prove nothing. A failed capability
+    // call alone does not count: a user without the override needs none.
+    QByteArray obstacle(const QByteArray& node) const
+    {
+        if (::access(node.constData(), F_OK) != 0) {
+            const int error = errno;
+            return "no device node at " + node + ": " + std::strerror(error);
+        }
+        const int fd = ::open(node.constData(), O_RDWR);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+        QByteArray text = "this thread can still open " + node;
+        if (m_failure.isEmpty())
+            text += " although the permission override is off";
+        else
+            text += ", " + m_failure;
+        return text;
+    }
+
 private:
+    void noteFailure(const char* call)
+    {
+        const int error = errno;
+        m_failure = QByteArray(call) + ": " + std::strerror(error);
+    }
+
     cap_t m_saved;
+    QByteArray m_failure; // the capability call that failed, and why
 };
 
 } // namespace
@@ -293,10 +359,17 @@
 }
 
 // Waits until the sampling thread has made `polls` more modem-status polls.
-bool waitForPolls(const EmulatedFtdi& device, int polls)
-{
-    const int target = device.modemStatusPolls() + polls;
-    return QTest::qWaitFor([&] { return device.modemStatusPolls() >= target; }, 5000);
+// When they do not come in time, a warning says how far it got.
+bool waitForPolls(const Rig& rig, const EmulatedFtdi& device, int polls)
+{
+    constexpr int timeoutMs = 5000;
+    const int before = device.modemStatusPolls();
+    const int target = before + polls;
+    if (QTest::qWaitFor([&] { return device.modemStatusPolls() >= target; }, timeoutMs))
+        return true;
+    qWarning("%d of %d modem-status polls within %d ms; %s", device.modemStatusPolls() - before,
+             polls, timeoutMs, rig.samplerState().constData());
+    return false;
 }
 
 void TestLibFtdiBackend::sampledOnOwnThread()
@@ -318,11 +391,11 @@
     QVERIFY(!rig.mat->ReadContact());
     const qint64 before = MatSampler::nowNs();
     device.setCts(true);
-    QVERIFY(waitForPolls(device, 3));
+    QVERIFY(waitForPolls(rig, device, 3));
     const qint64 between = MatSampler::nowNs();
     QVERIFY(rig.mat->ReadContact());
     device.setCts(false);
-    QVERIFY(waitForPolls(device, 3));
+    QVERIFY(waitForPolls(rig, device, 3));
     const qint64 after = MatSampler::nowNs();
     QVERIFY(!rig.mat->ReadContact());
     rig.mat->endRecord();
@@ -363,10 +436,11 @@
     QVERIFY(rig.mat->ReadContact());
 
     device.unplug();
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool failureSeen = QTest::qWaitFor([&] {
         rig.mat->ReadContact();
         return rig.mat->lastReadFailed();
-    }, 5000));
+    }, 5000);
+    QVERIFY2(failureSeen, rig.samplerState().constData());
     // The thread keeps failing; the window's thread reports it once, with
     // the text of a failing read, and keeps the last known state.
     QTest::qWait(50);
@@ -450,11 +524,8 @@
     EmulatedFtdi& device = rig.bus.addFtdi(setup);
     rig.start();
     FilePermissionsApply permissions;
-    const int fd = ::open(rig.bus.realPath("/dev/bus/usb/001/005").constData(), O_RDWR);
-    if (fd >= 0) {
-        ::close(fd);
-        QFAIL("cannot take the file permission override away from this test");
-    }
+    const QByteArray obstacle = permissions.obstacle(rig.bus.realPath("/dev/bus/usb/001/005"));
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
 
     rig.mat->ScanUsbDevices();
     rig.mat->OpenMatDevice();
@@ -484,6 +555,9 @@
     rig.start();
     {
         FilePermissionsApply permissions;
+        const QByteArray obstacle =
+            permissions.obstacle(rig.bus.realPath("/dev/bus/usb/001/005"));
+        QVERIFY2(obstacle.isEmpty(), obstacle.constData());
         quint32 count = 0;
         QCOMPARE(rig.backend->listDeviceCount(count), FT_STATUS(FT_OK));
         char serial[FtBackend::SerialBufferSize] = {};
